knrify refuses a prototype definition whose header starts on the recorded line but closes further down, such as `int add(int a,` with `int b)` on the next line. It reports that no parameter list is followed by the body's brace on its line. Wrapped headers are ordinary C, and a refusal keeps the function's prototype. Please convert these definitions as one-line headers are converted, including functions that return a function pointer. A wrapped variadic definition should get the existing stdarg warning and stay as it is. Headers that are found today must convert as before, and the refusal text should stay.

The conversion starts from one line of the file, the one the compiler's record names, and `locate_header_close` has to find the header's `)` from there. Its last attempt walks that line for a `)` that `brace_after_close` accepts, and it returns null when the line has none. `unprototype_definition` turns that null straight into a refusal, with the cause "no parameter list followed by the body's brace on its line".

That is too strict for a header that wraps. Take `int add(int a,` on the record's line, `int b)` on the next one and `{` on the third. The first line has neither a `)` nor a `{`, so `close` is null and the definition is refused. Nothing about this definition is uncertain: the name is on the line, the list is balanced and the body follows it. As I understand the program, a refused function stays unconverted in every file of the run, so one wrapped header also holds back the function's declarations.

The record's line is probably the line of the function's name, because that is where compilers usually place a definition. The name is therefore the natural anchor for a wrapped header. From the name I can walk forward through the parameter lists, however many lines they take, and then ask for the body's brace with the existing `brace_after_close`.

I do this as a second attempt in `unprototype_definition`, only after `locate_header_close` has returned null. Teaching `locate_header_close` itself to look further is tempting, but it receives no function name, and its declared contract promises null when the line does not hold what it looks for. Leaving it alone also means that every header it finds today still goes through `reduce_header_lists` with the same `close`.

The new search is `continued_header_lists`. It starts at the line's beginning, or after the last edited position if that is later, since edited text belongs to another declaration. It looks for the name as a whole identifier up to the end of the line. After each mention it skips white space, requires a `(`, and collects the lists with `lists_forward`. It accepts the mention only if the number of lists equals `record->formals_count` and the body's brace follows the last list.

One mention is not enough to decide, because the name can appear earlier on the line. In `struct node *node(int a,` the first `node` is a tag followed by `*`, so it yields no lists and the search moves on to the second. A call such as `add(1, 2);` is followed by `;` and not by a brace, so it is not accepted either. The count check also rejects a mention whose lists do not match what the compiler recorded.

For the `add` example, the accepted mention has one list, running from the `(` on the first line to the `)` on the second, and the record counts one. The names `a, b` go into that list, and `int a;` and `int b;` go on lines of their own after the `)`. The brace is already on its own line, so `declaration_lines` adds no further break for it. If the second line were `int b) {`, the brace would move to a line of its own, as it does for a one-line header.

The next question is how to hand the result on. The simplest way is to pass only the last `)` to `reduce_header_lists` and let it walk back. That walk uses `lists_backward`, which by its description expects the two parentheses ending a pointer group to stand together. A wrapped header may well put the second one on a line of its own, as in `int (*pick(int a,`, then `int b)`, then `)(int c)`. The forward walk allows blanks there and finds both lists, whereas the backward walk would probably stop after one and refuse.

So I keep the lists that the forward walk found and split `reduce_header_lists` at the point where its lists are known and its name is checked. The second half becomes `rewrite_lists`: it checks each list for content that cannot be moved, takes the declarations, and then replaces the list contents. `reduce_header_lists` ends by calling it, and the wrapped case calls it directly. The name needs no second check there, because the search began from it.

The order of the lists matters in that step. `lists_backward` gives them rightmost first, so `lists.back()` is the function's own list, and the check for unmovable content reports the first offender in that order. `continued_header_lists` therefore reverses what `lists_forward` returns. `rewrite_lists` can then treat both sources alike, and the existing path still reports the same offender first.

The steps between finding the header and rewriting it need no new logic. The attribute check takes `close` and looks through the surrounding statement, so a wrapped header with an attribute is refused for that reason. A wrapped variadic definition now reaches the `has_ellipsis` branch: it gets the stdarg warning at the line of its closing `)` and counts as dealt with, where today it gets the refusal about its line. That difference is visible to a user and it is the one we want.

Safety rests on checks that already exist. A preprocessing line or a literal inside a wrapped list is what `unmovable_content` is for, and it runs before anything is replaced. A preprocessing line between the `)` and the brace does no harm, because the declarations are inserted directly after the `)`. When no mention qualifies, the refusal has the same position and the same text as now, so a definition made by a macro still reads the same in the output.

One comment needs mending. The description of `declaration_lines` speaks of "the header's line", which stops being a single line once headers wrap. The code there already works from `close`, so only the wording has to say that the line where the header ends is meant.

Tests should pin the plain wrapped header with the brace on its own line and with the brace after the last `)`, and the function returning a function pointer with its two closing parentheses on different lines. They should also cover the tag that shares the function's name, a wrapped variadic definition that stays unchanged with its warning, and a wrapped list holding a preprocessing line that is refused. A line where the name has no list leading to a brace should still give today's refusal. Any existing test that uses a wrapped header as its example of that refusal would need another example, which still has to be checked.

@@ -83,12 +83,74 @@
     return nullptr;
 }
 
+// The parameter lists, leftmost first, that follow a function's name ending
+// just before name_end, on its line or below; empty when no list does.
+static std::vector<ParamList> lists_after_name(const SourceText& file, const char* name_end) {
+    const char* open = skip_white_space(name_end, file.clean_end);
+    if (open >= file.clean_end || *open != '(') return {};
+    return lists_forward(open, file.clean_end);
+}
+
+// The parameter lists, rightmost first, of a header that starts on the line
+// of record at line_start and goes on below it: those after the first
+// mention of the function's name there that as many lists as the record
+// counts follow, and then the body's brace. Other mentions (a tag, as in
+// "struct f *f (int a,", or a call) are passed over. Empty when there is no
+// such header.
+static std::vector<ParamList> continued_header_lists(EditedFile& file, const char* line_start,
+                                                     const DeclRecord* record) {
+    std::string_view name = record->func->key;
+    // Text already edited belongs to another declaration.
+    const char* from = std::max(line_start, file.last_edited() + 1);
+    const char* end = last_of_line(file, line_start) + 1;
+    while (from < end) {
+        const char* found = find_identifier(from, end, name);
+        if (!found) break;
+        from = found + name.size();
+        std::vector<ParamList> lists = lists_after_name(file, from);
+        if (lists.empty() || static_cast<int>(lists.size()) != record->formals_count) continue;
+        if (!brace_after_close(file, lists.back().close)) continue;
+        std::reverse(lists.begin(), lists.end());
+        return lists;
+    }
+    return {};
+}
+
 // The last character before position that is not white space, looking back
 // no further than limit; null when there is none.
 static const char* nonblank_before(const char* position, const char* limit) {
     const char* p = position - 1;
     while (p >= limit && is_white_space(*p)) p--;
     return p >= limit ? p : nullptr;
+}
+
+// Rewrites lists, the parameter lists of record's header, rightmost first:
+// the function's own (the last) receives the names, the others are emptied.
+// Fills *declarations as reduce_header_lists does. Returns false after one
+// message when a list cannot be moved or the declarations cannot be taken;
+// nothing is edited then.
+static bool rewrite_lists(EditedFile& file, const std::vector<ParamList>& lists,
+                          const DeclRecord* record, bool listing_types,
+                          std::vector<std::string>* declarations) {
+    const char* name = record->func->key;
+    const ParamList& own = lists.back();
+    for (const ParamList& list : lists) {
+        const char* where = list.open;
+        if (const char* cause = unmovable_content(file, list, &where))
+            return refuse(file, where, "definition", name, cause);
+    }
+    ParameterTextsRefusal refusal;
+    bool taken = listing_types
+                     ? listing_texts(own, record, declarations, &refusal)
+                     : parameter_texts(own, record->formal_names, declarations, &refusal);
+    if (!taken) return refuse(file, refusal.position, "definition", name, refusal.cause);
+
+    // The comments of the old list follow the names, or stay in the emptied
+    // list, with their line breaks. The lists go left to right.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        replace_list_contents(file, list->open, list->close,
+                              list->open == own.open ? record->formal_names : "");
+    return true;
 }
 
 bool reduce_header_lists(EditedFile& file, const char* close, const DeclRecord* record,
@@ -112,30 +174,14 @@
     if (found != name)
         return refuse(file, found.data(), "definition", name,
                       "found `" + std::string(found) + "' where its name should stand");
-    for (const ParamList& list : lists) {
-        const char* where = list.open;
-        if (const char* cause = unmovable_content(file, list, &where))
-            return refuse(file, where, "definition", name, cause);
-    }
-    ParameterTextsRefusal refusal;
-    bool taken = listing_types ? listing_texts(lists.back(), record, declarations, &refusal)
-                               : parameter_texts(lists.back(), record->formal_names,
-                                                 declarations, &refusal);
-    if (!taken) return refuse(file, refusal.position, "definition", name, refusal.cause);
-
-    // The comments of the old list follow the names, or stay in the emptied
-    // list, with their line breaks. The lists go left to right.
-    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
-        replace_list_contents(file, list->open, list->close,
-                              list->open == open ? record->formal_names : "");
-    return true;
+    return rewrite_lists(file, lists, record, listing_types, declarations);
 }
 
 // The lines that go between the header and the body: one per declaration,
 // each after a line break and indent, and a line break before a brace that
-// stood on the header's line, so that it goes to a line of its own after
-// them with the blanks that stood before it. The inserted lines end as the
-// header's line does.
+// stood on the line where the header ends, so that it goes to a line of its
+// own after them with the blanks that stood before it. The inserted lines
+// end as that line does.
 static std::string declaration_lines(EditedFile& file, const char* close,
                                      const std::vector<std::string>& declarations,
                                      const char* indent) {
@@ -159,10 +205,17 @@
                             const DefinitionStyle& style) {
     const char* name = record->func->key;
     run_conversion(file, "definition of function `%s' not converted\n", name, [&] {
+        // The lists of a header that ends below the record's line; empty
+        // for one that locate_header_close finds.
+        std::vector<ParamList> continued;
         const char* close = locate_header_close(file, line_start);
-        if (!close)
-            return refuse(file, line_start, "definition", name,
-                          "no parameter list followed by the body's brace on its line");
+        if (!close) {
+            continued = continued_header_lists(file, line_start, record);
+            if (continued.empty())
+                return refuse(file, line_start, "definition", name,
+                              "no parameter list followed by the body's brace on its line");
+            close = continued.front().close;
+        }
         if (has_ellipsis(record->text)) {
             // Left as it is: -q keeps it, as every refusal.
             loud_warning_at(file.shown_name, file.line_number_at(close),
@@ -174,8 +227,11 @@
         if (const char* attribute = attribute_in_statement(file, close, close))
             return refuse(file, attribute, "definition", name, attribute_cause(attribute));
         std::vector<std::string> declarations;
-        if (!reduce_header_lists(file, close, record, style.listing_types, &declarations))
-            return false;
+        bool reduced =
+            continued.empty()
+                ? reduce_header_lists(file, close, record, style.listing_types, &declarations)
+                : rewrite_lists(file, continued, record, style.listing_types, &declarations);
+        if (!reduced) return false;
         file.insert(close + 1, declaration_lines(file, close, declarations, style.indent));
         return true;
     });
